SClientDataSet should accept back the statement text it gives out. Today, passing the result of SQLText() to SetSQL or AddSQL as a single entry leaves SQL() with one "line" that holds several, and CommandText() gains an empty line at the end on each round trip. An entry that contains CR LF breaks should count as the lines it spells, with a final CR LF simply ending the last line. SQL() should then list real lines, and a copied statement should have the same command text as its source. Entries without CR LF must behave as they do now.

SQLText() joins the entries of sql_ and puts CR LF after every one, including the last. SetSQL and AddSQL do the reverse job, but they assume that each entry they receive is already a single line. SetSQL stores the list as it comes and rebuilds commandText_ from it, while AddSQL stores the entry and appends it to commandText_ with one more CR LF. Neither looks inside the entry, so the class cannot read the format that it writes.

Take a dataset whose list is "SELECT :A" and "FROM T". SQLText() gives "SELECT :A\r\nFROM T\r\n". If that text goes into another dataset through SetSQL as the only entry, SQL() there has one entry instead of two, and the command text becomes "SELECT :A\r\nFROM T\r\n\r\n". A second round trip adds another CR LF. With the new code the entry is split into "SELECT :A" and "FROM T", the list has two entries, and the command text is again "SELECT :A\r\nFROM T\r\n", however often it is copied.

The extra break matters beyond appearance. parsedParams() keeps the parameters it has only when commandText_ equals the text they were last read from. A statement handed back to the same dataset through SQLText() is the same statement, yet it fails that comparison because of the added CR LF, so the parameters are read again for no reason. The remote connection keeps its snapshot answers by statement, so two spellings of one statement are probably treated there as two different requests as well.

I want one rule for what an entry means, used by both SetSQL and AddSQL. linesOf splits an entry at CR LF and, when there is more than one piece and the last is empty, drops that last piece, because it only shows that the final line was properly ended. joinLines is the opposite operation, and SQLText() and AddSQL share it so that the list and the command text are always built the same way. Dropping only a trailing break would stop the growth but would still leave SQL() with an entry of several lines, so it fixes half of the problem.

I split at CR LF and at nothing else. That is the break this class writes, so splitting there and joining again gives back exactly the characters between the lines. A lone LF is different: it can stand inside a quoted SQL text, and turning it into CR LF would change the value that the server compares. An entry with such a break therefore stays one entry and is sent as it is today.

The edge cases follow from dropping at most one empty piece. An empty entry splits into one empty piece, which is kept, so it still gives one blank line. An entry that is just "\r\n" also becomes one blank line, where today it produces two breaks in the command text. "A\r\n\r\nB" keeps its blank line in the middle, and "A\r\n\r\n" becomes "A" followed by one blank line. The one visible difference in the text sent is that an entry ending in CR LF no longer yields an extra break. If somebody opens a quoted text in one entry, ends that entry with CR LF and closes the quote in the next, the literal loses one break too. I accept that, because the entry's own break is then counted once, as for any other line.

For AddSQL, consider "WHERE X = 1\r\nORDER BY Y". Now it adds one entry, and the command text grows by "WHERE X = 1\r\nORDER BY Y\r\n". Afterwards it adds two entries and the command text grows by the same characters. I keep appending to commandText_ rather than rebuilding it through SQLText(), because statements are often written a line at a time and joining the whole list for each line would be wasted work.

Callers that pass ordinary lines get the same list and the same text as before, since an entry without CR LF comes back from linesOf unchanged. The generation code sets its statements as lists of line literals and also adds lines one by one with AddSQL, so it is probably unaffected. paramsStale_ is still set in both functions, and the parameters are still read only when asked for.

A test should copy a two-line statement through SQLText() with SetSQL and check that both SQL() and CommandText() equal those of the source, then repeat the copy to show that nothing grows. It should do the same with AddSQL on an empty statement. Further cases should cover an empty entry, a blank line in the middle, and an entry with a lone LF, which must remain one entry. It is also worth checking that SQLText() and CommandText() agree after a mix of SetSQL and AddSQL, and that a parameter value survives when a dataset is given its own text back.

@@ -14,6 +14,29 @@
   return true;
 }
 
+// What ends every line of a statement's text.
+QString lineBreak() {
+  return QStringLiteral("\r\n");
+}
+
+// The lines that one entry given for a statement spells: usually the entry itself, several when
+// it is a text such as SQLText() gives. A break at its very end ends the last line and starts no
+// other. A lone LF stays where it is: it may belong to a quoted text.
+QStringList linesOf(const QString& entry) {
+  QStringList lines = entry.split(lineBreak());
+  if (lines.size() > 1 && lines.last().isEmpty())
+    lines.removeLast();
+  return lines;
+}
+
+// The reverse: the lines as one text, each with its break.
+QString joinLines(const QStringList& lines) {
+  QString text;
+  for (const QString& line : lines)
+    text += line + lineBreak();
+  return text;
+}
+
 } // namespace
 
 SClientDataSet::SClientDataSet(const QString& name, QObject* owner)
@@ -22,22 +45,28 @@
 }
 
 // A statement is often written a line at a time; its parameters are read once it is asked for
-// them, not after every line.
+// them, not after every line. An entry of several lines counts as those lines, so that the text
+// of one dataset's statement can be given to another.
 void SClientDataSet::SetSQL(const QStringList& lines) {
-  sql_ = lines;
+  QStringList single;
+  for (const QString& entry : lines)
+    single += linesOf(entry);
+  sql_ = single;
   commandText_ = SQLText();
   paramsStale_ = true;
 }
 
 void SClientDataSet::AddSQL(const QString& line) {
-  sql_ << line;
-  commandText_ += line + QStringLiteral("\r\n");
+  const QStringList added = linesOf(line);
+  sql_ += added;
+  commandText_ += joinLines(added);
   paramsStale_ = true;
 }
 
 // A statement set again as it was (a routine that rebuilds its statement on every call), with
 // the parameters still those read from it, keeps them: reading them again would give the same
-// list and values.
+// list and values. It may come back as its lines or as the one text SQLText() gives: both make
+// the same command text.
 db::TParams& SClientDataSet::parsedParams() const {
   if (paramsStale_) {
     if (!parsedText_ || commandText_ != *parsedText_ || !sameNames(params_, parsedNames_)) {
@@ -53,10 +82,7 @@
 }
 
 QString SClientDataSet::SQLText() const {
-  QString text;
-  for (const QString& line : sql_)
-    text += line + QStringLiteral("\r\n");
-  return text;
+  return joinLines(sql_);
 }
 
 void SClientDataSet::checkRequest() const {
